The handlers for `fs:list_directory` and `dialog:folder_chosen` both accept a `path` that may be missing or null, and each spells out that rule for itself before reading the string. `folder_chosen` also has two separate exits that store into the slot and answer null. State the rule for an optional string argument in one place and have both handlers rely on it, so that they cannot drift apart. This is a cleanup: answers, error texts, and what the chosen-folder slot holds after a call must stay as they are today.

Two handlers treat `path` as optional, and each does so by hand. `list_directory` declares an empty `path`, looks the argument up with `find_argument`, and calls `string_argument` only when the value exists and is not null. `folder_chosen` performs the same lookup and tests the opposite condition, `!value || value->is_null()`, before it calls `string_argument` too. It is one rule written in two mirrored forms, so a reader has to compare them to see that they agree.

The cause is that the file has a helper for a required string but none for an optional one. `string_argument` gives a decoded string or an error, and it has no way to say that no value was given. Each handler therefore goes down to the raw `Json` pointer for that third outcome. In `folder_chosen` this also produces a separate early branch with its own `slot.put(std::nullopt)` and its own null answer, although `slot.put` takes an optional and could receive either outcome.

I will add `optional_string_argument`, which returns a `Result<std::optional<std::string>>`. A missing or null value becomes an empty optional, and any other value goes to `string_argument`. The argument is then looked up twice when it is present, but both handlers already do that today, and delegating keeps the wording of a type error in one function. Making `string_argument` itself tolerate null would be wrong, because handlers that require a string would then stop refusing null. The empty case has to be written as `std::optional<std::string>()`, since a bare `std::nullopt` would need two user-defined conversions to reach the `Result`.

In `list_directory`, the empty optional still has to become an empty string, because `list_folder` takes a plain string and lists the home folder when it is empty. `path.value_or("")` expresses that at the point of use. For arguments `{}`, the present lines leave `path` as an empty string and call `list_folder("")`; the new lines get an empty optional and make the same call. For `{"path": 5}`, both versions return the error that `string_argument` builds with the key `path` and the plug-in name `fs:list_directory`, and no listing is attempted.

In `folder_chosen`, the two exits merge into one. The check for an absolute, existing directory applies only when `path` holds a value, and the optional then goes into the slot as it is. With `{"path": null}`, the present code puts `std::nullopt` and answers `null`; the new code skips the check, puts the empty optional and answers `null`. With `{"path": "music"}`, both versions fail with "The chosen folder does not exist", because the first character is not a slash.

The order of these steps matters more than the shorter code. A refused path must leave the slot as it was, and so must a value of the wrong type. Both failures still return before `slot.put` is reached: the type error through `TRY`, and the bad folder through the explicit check. An empty string must also remain distinct from no value here. `{"path": ""}` gives an optional that holds an empty string, so `path->empty()` refuses it, and it does not clear the slot the way null does. The same test also runs before `path->front()`, which would be undefined on an empty string.

The comment above `find_argument` says that a null pointer is what `string_argument` reports as a missing key. With a second helper giving that pointer another meaning, the comment should name both readings. The comments about the empty listing path and the cancelled picker stay with the lines that they explain.

Nothing changes for callers, so a test should pin the present behaviour down. For `dialog:folder_chosen`, it should fill the slot with an existing directory, then check that a missing path and a null path each empty it, while `""`, a relative path and a number each fail and leave the earlier folder in place. For `fs:list_directory`, a missing path, a null path and `""` should give the same listing, and a number should give the argument error naming that plug-in.

@@ -24,8 +24,8 @@
                       std::string(detail));
 }
 
-// A missing key and a non-object args both give nullptr, which string_argument reports as a
-// missing key.
+// A missing key and a non-object args both give nullptr. string_argument reports that as a
+// missing key, and optional_string_argument takes it as no value.
 const Json* find_argument(const Json& arguments, std::string_view key) {
     if (!arguments.is_object())
         return nullptr;
@@ -45,6 +45,16 @@
     return text;
 }
 
+// For an argument the page may leave out: a missing key and a null both give an empty optional.
+// Any other value has to be a string, and is refused in string_argument's words if it is not.
+Result<std::optional<std::string>> optional_string_argument(const Json& arguments, std::string_view key,
+                                                            std::string_view plugin) {
+    const Json* value = find_argument(arguments, key);
+    if (!value || value->is_null())
+        return std::optional<std::string>();
+    return std::optional<std::string>(TRY(string_argument(arguments, key, plugin)));
+}
+
 // The opener's rule: a web, mail or telephone address whose scheme is followed by a word
 // character. Here the page opens the address itself with window.open; this answers
 // whether it may.
@@ -60,27 +70,20 @@
 }
 
 Result<std::string> list_directory(const Json& arguments) {
-    std::string path;
+    const auto path = TRY(optional_string_argument(arguments, "path", "fs:list_directory"));
     // An absent or null path is passed on as an empty string rather than refused.
-    if (const Json* value = find_argument(arguments, "path"); value && !value->is_null())
-        path = TRY(string_argument(arguments, "path", "fs:list_directory"));
-    return to_compact_json(TRY(list_folder(path)));
+    return to_compact_json(TRY(list_folder(path.value_or(""))));
 }
 
 Result<std::string> folder_chosen(ChosenFolderSlot& slot, const Json& arguments) {
-    const Json* value = find_argument(arguments, "path");
+    auto path = TRY(optional_string_argument(arguments, "path", "dialog:folder_chosen"));
+    // Only an absolute path to an existing directory is kept; a refused path leaves the slot as it
+    // was.
+    if (path && (path->empty() || path->front() != '/' || !is_directory(*path)))
+        return make_error("The chosen folder does not exist");
     // A missing or null path empties the slot, so a following select_root_folder sees a cancelled
     // picker.
-    if (!value || value->is_null()) {
-        slot.put(std::nullopt);
-        return std::string("null");
-    }
-    const std::string path = TRY(string_argument(arguments, "path", "dialog:folder_chosen"));
-    // Only an absolute path to an existing directory is kept; a refused path leaves the slot as it
-    // was.
-    if (path.empty() || path[0] != '/' || !is_directory(path))
-        return make_error("The chosen folder does not exist");
-    slot.put(path);
+    slot.put(std::move(path));
     return std::string("null");
 }
 
